When the caller starts the tool with a standard stream closed, the tool relies on `/dev/null` to keep that descriptor number occupied. If `/dev/null` cannot be opened, for example under a root folder without devices, the number silently stays free. A puzzle file opened later can then take it and receive error messages.

A closed standard stream should stay occupied even without `/dev/null`, so that the tool still works there. If its number cannot be occupied at all, the tool should say why on standard error and exit with status 1 before running any command.

`HoldClosedStandardStreams` exists so that descriptors 0, 1 and 2 are never free when the tool opens a file of its own. It finds a closed one through `fcntl` failing with `EBADF`, then opens `/dev/null`, which normally lands on that same number. The weak point is the test `held >= 0 && held != fd`: when `open` gives -1, the block is skipped and the loop goes on. The number stays free, and `main` learns only that the stream was closed, not that the protection failed. The result of `dup2` is ignored in the same way.

Standard error shows the harm best. Suppose the caller closes descriptor 2 and `/dev/null` does not exist. Under the present lines `open` gives -1, `closed[2]` becomes `EBADF`, and descriptor 2 is still free when `RunCommandLine` starts. The next file opened gets number 2 if 0 and 1 are in use, and anything said on `std::cerr` while it is open goes to that file. Standard input and output are less exposed, because their buffers are given the `EBADF` and know from the start that the stream is unusable. `std::cerr` has no such knowledge.

The simplest remedy would be to refuse to run whenever `/dev/null` is missing. I don't want that, because a minimal root folder is a legitimate place to run the tool, and a command there may do its work perfectly well with a stream closed. A placeholder only has to occupy a number, and a pipe can do that without any path in the file system. So I try `/dev/null` first, which leaves the usual case as it is, and fall back to `pipe` when that fails.

Which end of the pipe to keep matters. With the write end closed, the read end gives end of file at once to a reader and refuses a write with `EBADF`. The write end would be worse: once its reader is closed, a write raises `SIGPIPE`, which could kill the tool over a message nobody would have read. `pipe` briefly takes two numbers, possibly another closed standard one. With all three streams closed, the first call takes 0 and 1, and 1 is released again before the loop reaches it. The next pass still finds 1 closed and records it correctly. If the kept end lands on some other number, the existing `dup2` step moves it.

In the example above, the new lines make a pipe, close its write end and leave the read end on descriptor 2. Files opened later get 3 or higher, and a message on `std::cerr` fails harmlessly instead of landing in one of them.

The pipe can fail too, typically because the process or the system has run out of descriptors. Going on would bring back the same hazard, so the function has to report the failure. I return a small struct holding the three `closed` values and a `holdError`, and stop at the first stream that cannot be held. The later `closed` values are then incomplete, which is harmless because `main` returns before using them. A failed `dup2` takes the same route. `main` says the reason through `Say` and returns 1, the status the tool already uses for failed reads and writes. If standard error is itself the stream that cannot be held, the message is lost, but the status still tells the caller.

For a concrete refusal, take standard output closed, no `/dev/null`, and a limit of 3 open files. The pipe can have number 1 but not a second one, so it fails with `EMFILE`. Today the command runs with descriptor 1 free. With the new lines the tool prints "cannot hold a closed standard stream open: Too many open files" after its name and exits with 1. The shared messages are worded in `generator/messages.h`, but this one arises only at start, so I word it where it is used.

Tests need a root folder without `/dev/null`. One should close standard error and check that a command which writes a file and also says something leaves that file free of the message. Another should close all three streams together, and a third should use the limit of 3 to pin down the refusal and its status. A run with `/dev/null` present should behave as it does now.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "generator/commands/command_table.h"
 #include "generator/messages.h"
@@ -16,39 +18,67 @@
 
 namespace {
 
-// Standard input, output and error that the caller closed are held open on /dev/null, so
-// that no file the tool opens later takes their numbers: an output file would otherwise
-// receive what is printed, and a folder would be read as standard input. Gives, for each
-// of the three, EBADF when it was closed, else 0.
-std::array<int, 3> HoldClosedStandardStreams()
+// How the tool found standard input, output and error at its start.
+struct StandardStreamsAtStart {
+    std::array<int, 3> closed{};  // for each of the three, EBADF when it was closed, else 0
+    // Why a closed one could not be held open, or 0. The search stops there, so that
+    // `closed` is then not complete.
+    int holdError = 0;
+};
+
+// Opens a descriptor that only occupies its number: /dev/null or, where that cannot be
+// opened (a root folder without devices), the read end of a pipe without a writer, which
+// reads as empty and refuses writes without a SIGPIPE. Gives -1, with errno, when neither
+// can be had.
+int OpenPlaceholder()
 {
-    std::array<int, 3> closed{};
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device >= 0) return device;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Standard input, output and error that the caller closed are held open on a placeholder,
+// so that no file the tool opens later takes their numbers: an output file would otherwise
+// receive what is printed, and a folder would be read as standard input.
+StandardStreamsAtStart HoldClosedStandardStreams()
+{
+    StandardStreamsAtStart found;
     for (int fd = 0; fd < 3; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        closed[fd] = EBADF;
-        const int held = ::open("/dev/null", O_RDWR);
-        if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
-            ::close(held);
+        found.closed[fd] = EBADF;
+        const int held = OpenPlaceholder();
+        if (held == fd) continue;
+        if (held < 0 || ::dup2(held, fd) < 0) {
+            found.holdError = errno;
+            return found;
         }
+        ::close(held);
     }
-    return closed;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::array<int, 3> closedStreams = HoldClosedStandardStreams();
+    const StandardStreamsAtStart atStart = HoldClosedStandardStreams();
+    if (atStart.holdError != 0) {
+        // Going on would let a puzzle file take the stream's number.
+        Say(std::cerr, std::string("cannot hold a closed standard stream open: ") + std::strerror(atStart.holdError));
+        return 1;
+    }
     // The commands read and write through the streams alone: no need to keep them in step
     // with C stdio, which costs as much as rating on a long list of puzzles.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     // Every command reads standard input through this buffer, which knows why a read failed,
     // and prints through this stream, which knows when a write has failed.
-    InputFileBuffer standardInputBuffer(0, false, closedStreams[0]);
+    InputFileBuffer standardInputBuffer(0, false, atStart.closed[0]);
     std::istream standardInput(&standardInputBuffer);
-    StandardOutputBuffer standardOutput(1, closedStreams[1]);
+    StandardOutputBuffer standardOutput(1, atStart.closed[1]);
     std::ostream out(&standardOutput);
     CommandStreams streams{standardInput, out, std::cerr};
 
